The XML document fuzz target checks that refused input leaves a document alone, but only for a document that is still empty. Also run each input against a document that already holds a tree. A refusal must keep that tree, a successful load must replace it, and nodes taken earlier must stay usable. Otherwise a loader that loses the user's data on a bad file goes unnoticed.

In `checkDocument`, `doc` is freshly constructed when `loads(doc, input)` runs, and the refusal check asks that `documentElement()` is still null and that `toBytes()` still equals `before`. Both conditions describe an empty document. A loader that threw away its tree and started from an empty one before throwing would satisfy them, although it breaks the promise that the document held so far is kept. The interface of `XmlDocument` makes that promise, and `XmlNode` adds that a node taken before another file is read stays usable.

I want a second document that reads a small fixed tree first and then the fuzz input. Giving `doc` itself a tree would be shorter, but it would give up the check on the empty document, which is worth keeping. So I put the new checks in a separate function, `checkHeldTree`. It receives `doc` after its own attempt, together with the result of that attempt. This saves parsing the input a third time just to know what to expect, and the result has to be stored in `accepted` before the refusal branch.

Take the input `<a`, which is refused. Today the empty `doc` stays empty and the check passes, even if the loader had reset the tree. With the new function, the second document must still write the same bytes for `<held>` as before, so such a reset aborts the run. For `<a/>`, which loads, the second document must write exactly what `doc` writes, so nothing of `<held>` may remain. Comparing bytes also covers attributes and the declaration. The second document copies the indentation settings from `doc`, because otherwise the outputs could differ for a harmless reason.

In both cases the function then reads the name and text of the `held` node it took earlier. After a successful load this node belongs to a tree the document no longer uses, so a lifetime mistake there should show up under the sanitizers. The extra cost is two small in-memory loads per call, one of them the fixed tree, plus the writing, and no file is involved.

@@ -67,6 +67,23 @@
     }
 }
 
+// The input read into a document that already holds a tree; fresh is one that
+// was empty when it read the input. Refusing keeps the tree, accepting
+// replaces it whole, and a node taken from it stays usable either way.
+void checkHeldTree(const QByteArray& input, const XmlDocument& fresh, bool accepted)
+{
+    XmlDocument doc;
+    doc.setIndentString(fresh.indentString());
+    doc.setAutoIndent(fresh.autoIndent());
+    require(loads(doc, "<held><item title=\"kept\">text</item></held>"), "a plain document loads");
+    const XmlNode held = doc.documentElement();
+    const QByteArray before = doc.toBytes();
+    require(loads(doc, input) == accepted, "the tree held does not decide whether a file is refused");
+    require(doc.toBytes() == (accepted ? fresh.toBytes() : before), "a file replaces the tree held or leaves it");
+    require(held.name() == QStringLiteral("held") && held.text() == QStringLiteral("text"),
+            "a node taken before a reading stays usable");
+}
+
 // Whether the input is a document; if so, it must survive a round trip.
 bool checkDocument(const QByteArray& input, bool indented)
 {
@@ -74,7 +91,9 @@
     doc.setIndentString(QStringLiteral("\t"));
     doc.setAutoIndent(indented);
     const QByteArray before = doc.toBytes();
-    if (!loads(doc, input)) {
+    const bool accepted = loads(doc, input);
+    checkHeldTree(input, doc, accepted);
+    if (!accepted) {
         require(doc.documentElement().isNull() && doc.toBytes() == before, "a refused file leaves the document");
         return false;
     }
